The preview code in deepline's main file is harder to follow than its job warrants. Both preview cameras repeat the same setup, the screen's aspect ratio is worked out in two places, and `Preview` mixes opening the offscreen context with choosing between a generated level, a scene and a template, with four separate `return 2` exits along the way. Please simplify this so that the shared camera setup, the aspect ratio and the status for an unusable target are each stated once. Pictures, messages and exit statuses must stay exactly as they are, so that existing preview commands keep working.

`AddFramingCamera` and `AddFieldCamera` answer different questions. The first frames whatever bounds were gathered from the scene, and the second frames a generated level's field from its depth. Once each has its numbers, however, both do the same work: they create an object called "Preview Camera", tag it "MainCamera", set its position, add an `engine::Camera`, make it orthographic, and set its size and far clip plane. Only the position, the orthographic size and the far distance differ.

That repetition matters because the tag and the orthographic mode are requirements of a preview camera in general. `Camera::MainOf` prefers an enabled camera tagged "MainCamera", and `Preview` calls it to decide whether a framing camera is still needed. If someone changes the setup in one function and forgets the other, generated levels and templates start to be drawn under different rules, and nothing in the code points to the mismatch.

`Preview` has a related problem. It opens the offscreen context, builds the device and the engine, and then goes through a three-way choice of target before it runs frames and requests the picture. That choice has four failure exits, all of them `return 2`: a generated level number below 1, a failed `LayOut`, a failed `LoadSceneNow`, and an `AssetError` from the template. The aspect ratio is also written out twice with the same pair of casts, once for the field camera and once for the framing camera.

I start with the cameras. A small helper, `AddPreviewCamera`, takes the scene, the position, half the view's height and the far distance, and performs the common setup. The two existing functions keep their own arithmetic and pass in the results. I prefer this to merging them into one function with a mode flag, because what they compute has nothing in common; only the object they build does. Half the height is the right parameter, since that is how `Camera` defines its orthographic size.

The order of work in `AddFramingCamera` needs a moment's care. Today the object is created before `half` is computed, whereas afterwards `half` comes first. The bounds are already complete when the loop ends, and neither creating the object nor adding the camera touches `b`, so the result cannot change. The factor of 1.1 on the size and the `10.0f + b.size().z + 1000.0f` far distance stay in that function, because they belong to framing by bounds.

As an example, take a 540 by 960 screen, which gives an aspect of 0.5625, and bounds centred on the origin with extents of 4, 3 and 0.5. The present lines take the largest of 3, 4 / 0.5625 and 1, which is about 7.11, and set the orthographic size to about 7.82. With a depth of 1 for the box, the far plane is 1011 and the camera stands at z = -10.5. The new lines pass the same expressions to the helper, so the camera gets the same three values.

The field camera works out the same way. For a depth of 30 the bottom is -31.5 and the top is 2, so the camera sits at y = -14.75, and the size is the larger of 16.75 and 3.8 / 0.5625, about 6.76. That gives 16.75 with a far plane of 1000, both before and after. For a shallow field of depth 5, half the height is only 4.25 and the width decides, so the size is about 6.76. Both outcomes come from the same `std::max` as today, which is now an argument to the helper.

For the target, I move the three-way choice into its own function, `PlaceTarget`, which returns false when the target cannot be used. Each failure path either prints its message there or relies on a report made further down, as the existing comments say. `Preview` then turns false into status 2 in one place. A bool is enough because all four exits carry the same status; returning an int or an optional status would suggest a distinction that does not exist.

I considered moving the offscreen context into the new function as well, but its lifetime argues against that. The context and the device have to outlive the frames and the screenshot, so they stay as locals of `Preview`, declared in the same order as now, and are still destroyed in the reverse order when it returns. The context failure also keeps its own status of 3 and is still checked before the target is looked at, so a bad target on a machine without a usable context gives 3, as it does today.

The details inside the choice must survive the move. `LoadSceneNow` is still followed by `SetEditMode(true)`, and the first `SetEditMode(true)` stays in `Preview`, ahead of the call. The template's `shared_ptr` still lives only inside the `try` block, as it does now. The generated level still gets its field camera as it is laid out, so `MainOf` finds that camera later and no framing camera is added. The `error_code` is used only by the file check, so it moves along with it.

The aspect becomes one constant in `Preview`, computed from the same two option fields, and is passed both to `PlaceTarget` and to `AddFramingCamera`. Deriving it from the engine's own screen size would be possible, since `Engine` has `screenWidth` and `screenHeight`, but that would change the source of the value for no benefit. Keeping the option fields makes the equality with the old result obvious.

These functions are local to the executable, so a check has to go through the preview command. It should pin down that `Generated/Level0` prints that it names no generated level and exits with 2, that an unknown template name prints the asset error and also exits with 2, and that a generated level, a scene and a template without a camera each still produce a picture. Comparing those pictures with ones taken beforehand would cover the camera values, provided the run's seed is fixed, because components that run while editing may draw random numbers.

@@ -46,6 +46,18 @@
 #endif
 }
 
+// The preview's main camera: orthographic, at `position`, showing `halfHeight` world units above
+// and below it, as far as `farClip`.
+void AddPreviewCamera(engine::Scene& scene, engine::Vec3 position, float halfHeight, float farClip) {
+    engine::SceneObject* o = scene.CreateObject("Preview Camera");
+    o->SetTag("MainCamera");
+    o->transform().SetPosition(position);
+    auto* cam = o->AddComponent<engine::Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(halfHeight);
+    cam->SetFarClipPlane(farClip);
+}
+
 // A camera framing everything drawn, for previews of templates that bring none.
 void AddFramingCamera(engine::Scene& scene, float aspect) {
     engine::Bounds b;
@@ -58,27 +70,45 @@
             b.Encapsulate(rb);
         any = true;
     }
-    engine::SceneObject* o = scene.CreateObject("Preview Camera");
-    o->SetTag("MainCamera");
-    o->transform().SetPosition({b.center.x, b.center.y, b.min().z - 10.0f});
-    auto* cam = o->AddComponent<engine::Camera>();
-    cam->SetOrthographic(true);
     float half = std::max({b.extents.y, b.extents.x / aspect, 1.0f});
-    cam->SetOrthographicSize(half * 1.1f);
-    cam->SetFarClipPlane(10.0f + b.size().z + 1000.0f);
+    AddPreviewCamera(scene, {b.center.x, b.center.y, b.min().z - 10.0f}, half * 1.1f,
+                     10.0f + b.size().z + 1000.0f);
 }
 
 // A camera framing a generated level's field, from a little sky above the start down past the
 // finish, the field's width at least.
 void AddFieldCamera(engine::Scene& scene, float depth, float aspect) {
     const float top = 2.0f, bottom = -depth - 1.5f, halfWidth = 3.8f;
-    engine::SceneObject* o = scene.CreateObject("Preview Camera");
-    o->SetTag("MainCamera");
-    o->transform().SetPosition({0.0f, (top + bottom) / 2, -20.0f});
-    auto* cam = o->AddComponent<engine::Camera>();
-    cam->SetOrthographic(true);
-    cam->SetOrthographicSize(std::max((top - bottom) / 2, halfWidth / aspect));
-    cam->SetFarClipPlane(1000.0f);
+    AddPreviewCamera(scene, {0.0f, (top + bottom) / 2, -20.0f},
+                     std::max((top - bottom) / 2, halfWidth / aspect), 1000.0f);
+}
+
+// Puts the preview's target into the engine's scene: a generated level (with its field camera),
+// a scene file or a template. False, with the error reported, when it cannot be used.
+bool PlaceTarget(engine::Engine& eng, const std::string& target, float aspect) {
+    std::error_code ec;
+    int generated = 0;
+    if (std::sscanf(target.c_str(), "Generated/Level%d", &generated) == 1) {
+        if (generated < 1) {
+            fmt::print(stderr, "deepline preview: '{}' names no generated level\n", target);
+            return false;
+        }
+        const uint32_t seed = GeneratedLevels::SeedFor(generated);
+        if (!GeneratedLevels::LayOut(generated, seed)) return false;  // reported
+        AddFieldCamera(eng.scene(), LevelGenerator::Design(generated, seed).depthMm / 1000.0f, aspect);
+    } else if (fs::is_regular_file(eng.assets().SceneFile(target), ec)) {
+        if (!eng.LoadSceneNow(target)) return false;  // the error is logged (and shown) already
+        eng.scene().SetEditMode(true);
+    } else {
+        try {
+            auto t = eng.assets().LoadTemplateOrThrow(target);
+            engine::Instantiate(*t, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+        } catch (const engine::AssetError& e) {
+            fmt::print(stderr, "deepline preview: {}\n", e.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 int Preview(const engine::EngineOptions& opts, const std::string& target, const std::string& out,
@@ -93,34 +123,11 @@
     engine::Engine eng(opts);
     eng.scene().SetEditMode(true);
     eng.SetRenderBackend(&device);
-    std::error_code ec;
-    int generated = 0;
-    if (std::sscanf(target.c_str(), "Generated/Level%d", &generated) == 1) {
-        if (generated < 1) {
-            fmt::print(stderr, "deepline preview: '{}' names no generated level\n", target);
-            return 2;
-        }
-        const uint32_t seed = GeneratedLevels::SeedFor(generated);
-        if (!GeneratedLevels::LayOut(generated, seed)) return 2;  // reported
-        AddFieldCamera(eng.scene(), LevelGenerator::Design(generated, seed).depthMm / 1000.0f,
-                       static_cast<float>(opts.screenWidth) / static_cast<float>(opts.screenHeight));
-    } else if (fs::is_regular_file(eng.assets().SceneFile(target), ec)) {
-        if (!eng.LoadSceneNow(target)) return 2;  // the error is logged (and shown) already
-        eng.scene().SetEditMode(true);
-    } else {
-        try {
-            auto t = eng.assets().LoadTemplateOrThrow(target);
-            engine::Instantiate(*t, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
-        } catch (const engine::AssetError& e) {
-            fmt::print(stderr, "deepline preview: {}\n", e.what());
-            return 2;
-        }
-    }
+    const float aspect = static_cast<float>(opts.screenWidth) / static_cast<float>(opts.screenHeight);
+    if (!PlaceTarget(eng, target, aspect)) return 2;  // reported
     // Components that run while editing (grid spawners) get their frames before the picture.
     for (int i = 0; i + 1 < frames; ++i) eng.Frame(1.0f / 60.0f);
-    if (!engine::Camera::MainOf(eng.scene()))
-        AddFramingCamera(eng.scene(),
-                         static_cast<float>(opts.screenWidth) / static_cast<float>(opts.screenHeight));
+    if (!engine::Camera::MainOf(eng.scene())) AddFramingCamera(eng.scene(), aspect);
     device.RequestScreenshot(out);
     eng.Frame(1.0f / 60.0f);
     if (!device.lastScreenshotOk()) {
